When a write fails partway, for instance because the disk fills up, the functions here that write a file report the failure but leave a cut-off file behind, even if it did not exist before the call. That remnant looks like any other file, so later code can take half a picture or half a saved list for the whole thing. A write that fails partway should leave no file behind when that same call created it. A file that already existed must not be removed, and the results returned to callers stay as they are.

All three writers, write_whole_file, save_file and write_file_in, open their target with O_CREAT and hand the descriptor to write_open_file. That function returns a bool, and the writers turn it directly into their own result. If the write stops partway, the caller gets false or Saved::failed, but the directory entry that the open created stays, holding whatever bytes were accepted.

The remnant matters because the rest of the program judges files by their presence. The picture cache asks entry_exists_in about a picture's name and writes pictures with write_file_in, so a cut-off picture probably counts as already fetched on a later run. The results list saves through save_file, and a user who finds the file afterwards has no sign that it is incomplete. Each caller could clean up for itself, but it would first need to know whether the file was new, and only the open can tell that reliably.

So the first need is to learn whether this call created the file. An lstat before the open would leave a gap in which another process could create the name, and we would then remove a file that is not ours. O_EXCL answers the question inside the open itself. I put this in open_for_writing: it tries the caller's flags plus O_EXCL, and success means that the file is new. If the error is EEXIST, it opens again with the caller's flags alone, which is exactly the open made today. Any other error is returned unchanged.

The second need is the cleanup. write_or_remove calls write_open_file and, when that fails and created is true, calls unlinkat on the same directory and name. The descriptor is still open then, which is fine on POSIX. Passing AT_FDCWD as the directory lets the two path-based writers share these helpers with write_file_in. As write_whole_file and write_file_in use the same kWriteFlags and mode 0600, both become a call to write_file_at.

I considered writing to a temporary name and renaming it over the target, which would also save the old content of an existing file. That is a much larger change in behaviour. A rename replaces a symbolic link instead of refusing it, gives an existing file a new inode and mode, and can leave stray temporary files in a folder whose regular files get listed. Removing an existing file after a failed write is not right either: a settings file that has lost its tail is still the user's file, and callers do not expect a write to delete it. So a file that existed before is treated as it is now.

Take a new picture of 10000 bytes on a disk that has room for 4096. Today openat creates the entry, 4096 bytes are stored, the next write fails, and write_file_in returns false with a 4096-byte file in the folder. With the new code the O_EXCL open succeeds, created is true, the same failure leads to unlinkat, and the result is still false, but the name is free again. If the name already exists, the first open gives EEXIST, the second truncates the file as before, and the 4096-byte remnant stays.

The special cases keep their results. A symbolic link, dangling or not, gives EEXIST under O_EXCL, and the second open fails with ELOOP through O_NOFOLLOW, so save_file still returns Saved::link. That relies on errno surviving until save_file reads it, and nothing after the failing openat in the helper touches it. A FIFO still meets O_NONBLOCK in save_file's second open. A device node always exists beforehand, so created is false and it is not unlinked. Empty data writes nothing, succeeds, and leaves an empty file.

A test can lower RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored and write "abcdefgh". For a new name, each writer should report failure and the entry should be gone. For a name that already exists, the result should be the same failure, but the entry should still be there. A symbolic link passed to save_file should still give Saved::link, with the link left in place.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and removes files named in GBK, converting each name to the UTF-8 one on
  * disk. A Folder keeps a directory descriptor open so the *_in functions work relative to it, and
  * each of them first refuses a name that is_plain_file_name rejects. Fd closes one descriptor on
- * every way out; read_open_file and write_open_file do the I/O on it, retrying on EINTR.
+ * every way out; read_open_file and write_open_file do the I/O on it, retrying on EINTR. A write
+ * that fails partway removes the file again when the same call created it.
  */
 #include "platform/files.h"
 
@@ -39,6 +40,18 @@
 // O_NONBLOCK keeps a FIFO from blocking the open; it is refused on reading.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+
+// Opens `name`, relative to the directory descriptor `dir`, with `flags`, which hold O_CREAT.
+// `created` tells whether this call made the file.
+int open_for_writing(int dir, const char* name, int flags, mode_t mode, bool& created) {
+    // O_EXCL settles in the open itself whether the file is new; a check beforehand could be
+    // outdated by the time of the open.
+    const int fd = ::openat(dir, name, flags | O_EXCL, mode);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    // The name is taken, by a symbolic link perhaps: `flags` alone decide what happens to it.
+    return ::openat(dir, name, flags, mode);
+}
 
 Bytes read_open_file(const Fd& fd) {
     if (fd.get() < 0) return {};
@@ -76,6 +89,21 @@
     return true;
 }
 
+// Writes `data` to `fd`, open on `name` in `dir`. When that fails, a file this call created is
+// removed, so its partial content is not taken for the whole; one that was there before stays.
+bool write_or_remove(const Fd& fd, int dir, const char* name, bool created,
+                     std::string_view data) {
+    if (write_open_file(fd, data)) return true;
+    if (created) ::unlinkat(dir, name, 0);
+    return false;
+}
+
+bool write_file_at(int dir, const char* name, std::string_view data) {
+    bool created = false;
+    const Fd fd(open_for_writing(dir, name, kWriteFlags, 0600, created));
+    return write_or_remove(fd, dir, name, created, data);
+}
+
 std::string file_system_name(std::string_view gbk_name) {
     return codepage::gbk_to_utf8(gbk_name);
 }
@@ -120,13 +148,14 @@
 }
 
 bool write_whole_file(const std::filesystem::path& file, std::string_view data) {
-    return write_open_file(Fd(::open(file.c_str(), kWriteFlags, 0600)), data);
+    return write_file_at(AT_FDCWD, file.c_str(), data);
 }
 
 Saved save_file(const std::filesystem::path& path, std::string_view data) {
     // O_NONBLOCK: a FIFO without a reader must not block the open.
-    const Fd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    bool created = false;
+    const Fd fd(open_for_writing(AT_FDCWD, path.c_str(), flags, 0644, created));
     // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which the caller learns as
     // Saved::link.
     if (fd.get() < 0) return errno == ELOOP ? Saved::link : Saved::failed;
@@ -135,14 +164,13 @@
     // The file is emptied only once it is known to be regular; 0644 applies only when it is
     // created.
     if (::ftruncate(fd.get(), 0) != 0) return Saved::failed;
-    return write_open_file(fd, data) ? Saved::yes : Saved::failed;
+    return write_or_remove(fd, AT_FDCWD, path.c_str(), created, data) ? Saved::yes : Saved::failed;
 }
 
 bool write_file_in(const Folder& folder, std::string_view gbk_name, std::string_view data) {
     if (!is_plain_file_name(gbk_name)) return false;
     const std::string name = file_system_name(gbk_name);
-    return write_open_file(Fd(::openat(folder.descriptor(), name.c_str(), kWriteFlags, 0600)),
-                           data);
+    return write_file_at(folder.descriptor(), name.c_str(), data);
 }
 
 bool entry_exists(const std::filesystem::path& path) {
